In the cross-section dialog, a number field accepts text that is not a number, such as "12.5.0", and nothing in the field shows it. When "Generuj" returns with the dialog still open, the user has to find the faulty field alone.

While a number field in use holds such text, show the text in red with the tooltip "To nie jest liczba". Clear this once the text is a number, is empty, or the field is greyed. If such a field remains after "Generuj", focus the first one with its text selected. At other times, each field's tooltip should show its current hint.

The dialog binds each QLineEdit to an Edit of the model with bindEdit, which sends what the user types into the control. The control's KeyFilter decides which keys pass, but it looks at single characters. A Decimal field that takes digits and a point therefore probably also takes two points in a row, and pasted text may not go through the key filter at all. Nothing in the lines I am about to change looks at the whole text of a field.

The cost shows up at "Generuj". The generate_ button calls run with Button1Click and then does nothing more. If the handler refuses the values, the dialog stays open with the focus wherever it was. The user then has to compare up to eight number fields with whatever message the handler gave. How Button1Click words its refusal is not something I rely on, because the view can tell from the text alone that a field holds no number.

The check belongs in this view, because it is about what the widget shows while the user types, before any handler runs. Refusing the bad text with a QValidator is the obvious alternative, but I don't want it. A validator would compete with bindEdit's own key filtering and with the conversion of a decimal comma, and it could block intermediate text the user is about to complete. Marking the text leaves the model exactly as it is today, since the value still reaches the Edit unchanged.

To decide which fields are number fields, I use the control's own keyFilter instead of a second list kept in the view. KeyFilter::None means free text, and such a field is never marked. That matters for Edit9, whose content is a list such as "125.50;310" and would fail as a single number. I expect Edit9 to have no filter, since a decimal filter would probably swallow the semicolon, but its setting still has to be checked in the model.

The test itself trims the text, treats an empty result as nothing to complain about, and asks QString::toDouble, which always reads with a point as the decimal separator. That matches the model, where typeText turns a comma into a point for a Decimal field. I also require std::isfinite, because toDouble accepts words like "inf", which make no sense as a chainage or a width. An Integer field goes through the same test, so the view asks whether the text is a number and makes no claim about its range or its decimals.

Take the start chainage, assuming its filter is Decimal. With "12.5.0" in it, the present lines copy the text between widget and control, and the field looks like any other. Under the new lines toDouble fails, so the text turns red and the tooltip becomes "To nie jest liczba". When the user corrects it to "12.50", toDouble gives 12.5, the palette returns to the inherited one and the tooltip returns to the control's hint.

Typing "12,50" needs a little care, because the widget may briefly hold the comma before takeTypedText shows the converted text. For that reason the slot ignores the signal's argument and reads field->text() when it runs. Replacing the text emits textChanged again, so the last evaluation sees "12.50" and leaves the field unmarked. A lone "-" on the way to "-5" is red for one keystroke, which I accept as the price of immediate feedback.

The marking has to run from two places. The textChanged connection covers typing, and one loop over edits_ after the last field is registered wires every field, so addField and buildSourceBox need no changes. syncFromModel needs the call as well, because a handler can enable or grey a field without touching its text, and syncEdit might set text with signals blocked. Calling it right after syncEdit in the existing loop makes the result correct in either case.

Greyed fields are a case of their own. If the step field holds "2..5" and its control is disabled, the text is irrelevant to the run, and a red entry there would mislead. The mark therefore also requires control.enabled. When the control is enabled again, the next synchronisation marks the same text without the user having to retype it.

The tooltip already has a special case: syncFromModel refreshes the one of extra_ from Edit9's hint, because bindEdit sets it only once. A marked field must get its hint back when it is corrected, so the new function needs that same assignment for any field. I let it choose between the warning and the current hint for every edit, and the separate block for extra_ goes away. Edit9's changing hint is still followed. The other fields now follow a changed hint too, which is a small visible difference but a consistent one.

For the mark I keep a dynamic property on the widget. The class has no suitable member, and the header does not need to change for this. The property has two uses: it prevents setPalette from running again when the state has not changed, and it tells the focus step which fields are marked. Setting only QPalette::Text and later assigning a default QPalette lets everything else come from the parent, and it moves no layout, so the height fitting is unaffected. The tooltip also carries the message for someone who cannot distinguish the colour.

After "Generuj", the first marked field in edits_ takes the focus and its text is selected, so the next keystroke replaces it. Two conditions guard this. The dialog must still be visible, because a handler may have closed it, and running_ must be false, because a second click can arrive while the first run processes events and should not pull the focus away. When no field is marked, the focus stays where it is. I don't stop the handler from running on bad text: whether to refuse is the model's decision, and its messages should keep appearing as they do now.

A test can drive this through the existing accessors. It should set startChainageEdit to "12.5.0" with a Decimal filter on its control, check the tooltip and the palette's text colour, then set "12.50" and check that both return. It should also clear the field, and disable and re-enable the control around a synchronisation, expecting the mark only while the control is enabled and the text is bad.

A second test should leave bad text in one enabled field, press generateButton with the dialog shown and messages answered by the platform's messageHook, and expect the field to have the focus with its text selected. The same press with readable fields should leave the focus alone. A last check is that Edit9 keeps "125.50;310" unmarked and that its tooltip still follows a changed hint, since its separate refresh is now part of the common rule.

@@ -5,15 +5,21 @@
  * mirrors them all in one loop. Button and source clicks reach the model through run(), which
  * calls the program's handler and then re-syncs every registered view. Plain value changes (the
  * code radios, the check box) are written straight into the model's checked flags. A child
- * AlignmentChoiceView serves the model's FormWyborTrasy.
+ * AlignmentChoiceView serves the model's FormWyborTrasy. A number field in use whose text is not
+ * a number is marked (red text and a tooltip) as the user types. The mark is the view's own: the
+ * model still gets the text as typed and decides what to do with it.
  */
 #include "cross_section_dialog_view.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "alignment/cross_section_dialog.h"
 #include "application_setup.h"
@@ -33,6 +39,47 @@
   if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
   const QString hint = toQt(c.hint);
   if (w->toolTip() != hint) w->setToolTip(hint);
+}
+
+// The dynamic property that holds whether a field is marked as not being a number.
+constexpr char kMarkedProperty[] = "unreadableNumber";
+
+bool isMarked(const QLineEdit* field) { return field->property(kMarkedProperty).toBool(); }
+
+// True for text in a number field that cannot be read as a number. The key filter checks single
+// characters only, so "12.5.0" can get past it. An empty field holds nothing to complain about.
+bool isUnreadableNumber(const QString& text, KeyFilter filter) {
+  const QString typed = text.trimmed();
+  if (filter == KeyFilter::None || typed.isEmpty()) return false;
+  bool ok = false;
+  const double value = typed.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no chainage or width.
+  return !ok || !std::isfinite(value);
+}
+
+// Marks a field whose text is not a number, or takes the mark away. The tooltip says what is
+// wrong while the mark is on and is the control's current hint otherwise. A greyed field is not
+// marked, since its text is not used.
+void syncEntryMark(QLineEdit* field, const Edit& control) {
+  const bool marked = control.enabled && isUnreadableNumber(field->text(), control.keyFilter);
+  const QString tip = marked ? QStringLiteral("To nie jest liczba") : toQt(control.hint);
+  if (field->toolTip() != tip) field->setToolTip(tip);
+  if (isMarked(field) == marked) return;
+  field->setProperty(kMarkedProperty, marked);
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Puts the caret into the first marked field with its text selected, ready to be typed over.
+// Without a marked field the focus stays where it is.
+void focusFirstMarked(const std::vector<std::pair<QLineEdit*, Edit*>>& edits) {
+  const auto first = std::find_if(edits.begin(), edits.end(),
+                                  [](const auto& entry) { return isMarked(entry.first); });
+  if (first == edits.end()) return;
+  first->first->setFocus(Qt::OtherFocusReason);
+  first->first->selectAll();
 }
 
 }  // namespace
@@ -85,6 +132,13 @@
   bindEdit(single_, model_.Edit7, platform_);
   layout->addLayout(singleRow);
 
+  // All fields are registered by now. The slot reads the field's text itself instead of taking
+  // the signal's, because bindEdit may have replaced a decimal comma in the meantime.
+  for (auto& [widget, control] : edits_) {
+    connect(widget, &QLineEdit::textChanged, this,
+            [field = widget, edit = control] { syncEntryMark(field, *edit); });
+  }
+
   allCodes_ = new QRadioButton(this);
   boundaryCodes_ = new QRadioButton(this);
   auto* group = new QButtonGroup(this);
@@ -117,8 +171,12 @@
   // The Button5Click handler goes through run() so that the running_ flag and the view re-sync
   // apply to it as to every other button.
   connect(choose_, &QPushButton::clicked, this, [this] { run([this] { model_.Button5Click(); }); });
-  connect(generate_, &QPushButton::clicked, this,
-          [this] { run([this] { model_.Button1Click(); }); });
+  connect(generate_, &QPushButton::clicked, this, [this] {
+    run([this] { model_.Button1Click(); });
+    // Still open after the run: lead the user to a field that holds no number. A press from
+    // inside a running handler leaves the focus alone.
+    if (!running_ && isVisible()) focusFirstMarked(edits_);
+  });
   connect(close_, &QPushButton::clicked, this, [this] { run([this] { model_.Button2Click(); }); });
   connect(abort_, &QPushButton::clicked, this, [this] { run([this] { model_.Button6Click(); }); });
 
@@ -223,7 +281,12 @@
     // The caption of a field the chosen source does not use is greyed with it.
     if (widget->isEnabled() != control->enabled) widget->setEnabled(control->enabled);
   }
-  for (auto& [widget, control] : edits_) syncEdit(widget, *control);
+  for (auto& [widget, control] : edits_) {
+    syncEdit(widget, *control);
+    // A handler may grey or enable a field without changing its text, so the mark is settled here
+    // too. This also refreshes the tooltip, which syncEdit does not carry: Edit9's hint changes.
+    syncEntryMark(widget, *control);
+  }
   syncChoice(allCodes_, model_.RadioButton1);
   syncChoice(boundaryCodes_, model_.RadioButton2);
   // When the model checks neither code radio, allCodes_ is shown checked. Its toggled signal then
@@ -237,10 +300,6 @@
   QRadioButton* source = model_.RadioButton4.checked ? modelSource_ : pointsSource_;
   if (!source->isChecked()) source->setChecked(true);
   syncChoice(mainPoints_, model_.CheckBox1);
-  // syncEdit carries no tooltip, and bindEdit set it only once, so Edit9's changing hint is
-  // refreshed here.
-  const QString extraHint = toQt(model_.Edit9.hint);
-  if (extra_->toolTip() != extraHint) extra_->setToolTip(extraHint);
   if (mainPoints_->isChecked() != model_.CheckBox1.checked) {
     mainPoints_->setChecked(model_.CheckBox1.checked);
   }
